When a signal stops a run, the other threads keep working while the temporary files are removed and the frame count is printed. A thread can start a new temporary file behind the removal and leave it on disk, or reuse an entry whose path is just being read, so that the wrong path is removed. Where signals are taken by a handler, a thread can also begin a commit after the count was taken. Once a stop has begun, a thread that registers a temporary file or asks for the commit lock should wait for the program to end, and overlapping stop signals should not disturb the removal.

The weak point is the time between a stop signal and the actual end of the process. RemoveTempFilesAndReport walks over g_slots once, unlinks the path of every slot whose state is 2, and then reports the frames. Nothing in that function tells the other threads that the program is ending, so the render threads run on while it works. The slot table was made safe for a handler to read, but not for a table that keeps changing during the walk.

The first consequence is a file left behind. Suppose the loop has passed slot 0, which was free, and is now at slot 40. A worker calls WatchTempFile for out/0008.png.tmp, ClaimSlot gives it slot 0, and the worker carries on with its file. The loop never returns to slot 0, so if that file exists when the program ends, it stays on disk. The report also comes between the loop and the end, and it probably goes to a terminal or a pipe that can be slow, so this window is not always short.

The second consequence is a path that changes under the reader. The loop loads state 2 from a slot and then passes slot.path to unlink as a separate step. Between the two, ReleaseSlot can store 1 and then 0, and another ClaimSlot can win the same slot and copy a new path over the old one. The present states cannot prevent this, because the removing side only looks at the state and never takes the slot. The call to unlink may then get the new path, or a mixture of both.

I therefore give the slot a fourth state and name all of them: kFree, kClaimed, kPublished and kRemoving. The removal moves a slot from kPublished to kRemoving with a compare-exchange before it reads the path. ReleaseSlot only moves a slot from kPublished to kFree, also with a compare-exchange, so it does nothing to a slot that the removal has taken. ClaimSlot still needs a free slot, so a path in kRemoving cannot be overwritten any more. The short visit to state 1 in ReleaseSlot has no purpose then, and a single transition is enough.

Taking a lock around the slot table would look simpler, but it does not fit. The removal is documented as async-signal-safe, and it is also reached from RemoveTempFilesAndDie, which runs as a real signal handler when no waiting thread could be started. A handler that interrupts the thread holding such a mutex would wait for itself. Atomic state changes, unlink and pause can all be used there.

The slot states alone do not stop a worker from starting another file, so I add the flag g_stopping. BeginStop sets it before the first slot is examined. WatchTempFile claims and publishes its slot first and checks the flag afterwards, and if a stop has begun, the thread waits in pause until the process ends. The check follows ClaimSlot whatever it returned, so it also covers a path that is too long and a table with no free slot. The second case becomes more likely during a stop, because slots in kRemoving are not given back.

The order of these operations matters. The publishing store and the flag check form one pair, and setting the flag and the exchange on the slot form the other. With the present release store, a worker could miss the flag while the removal also misses its slot. I use the default sequentially consistent ordering for these operations, so at least one side sees the other: either the worker is held, or the removal finds a published slot.

One pass over the slots is still not quite enough. AtomicFile registers its path through WatchTempFile, and whether the file already exists at that moment still has to be checked. If it does, a worker can publish slot 0 after the first pass has gone by and then be held with the file on disk. If it does not, the first pass can unlink a path just before the file is created. A second pass after the report handles the first case when the slot has been published by then, and it catches most of the second, because it also unlinks the paths already in kRemoving.

That second pass does not close the window completely. A worker that got its slot just before the stop and needs longer than both passes to open its file can still leave it behind. Closing that would mean making the creation of the file part of the registration, which belongs to the caller. Unlinking a path twice is harmless, since a missing file only makes unlink fail and the result is ignored already.

The same flag helps with commits. The comment on g_commit promises that it is held for good once a signal stops the run, but a handler cannot safely take a mutex. Take a total of 40 with 3 frames written when the handler loads the counters: today a worker can still take the lock, rename its file and leave 4 frames on disk while the line says 3 of 40. With the check in CommitLock, a worker that asks for the lock after the flag is set is held, so the fourth frame is not committed.

A commit that already has the lock when the handler runs can still finish, and I accept that. The handler may have interrupted the very thread that holds the lock, so waiting for it could hang the program. Where a thread waits for the signals, the header says the lock is held for good after a stop, so the check in CommitLock only changes where a late worker waits.

With exclusive slots, two stops at the same time need some care. If two threads ran the handler at once, the second could skip ahead and end the process while the first is still removing files. BeginStop therefore uses exchange, and whoever finds the flag already set waits instead of continuing. This would be a deadlock if the second handler interrupted the first on the same thread. For that reason sa_mask, which is empty today, becomes the whole set of handled signals. A SIGTERM during the handling of SIGINT then stays pending on that thread, or reaches another thread, which waits.

Callers keep their signatures and results as long as no stop has begun: WatchTempFile still returns a slot or -1, and CommitLock still returns g_commit. After a stop has begun, neither returns. The held thread must not own anything that the stopping thread still needs, and from BeginStop onwards the stopping thread only uses atomics and system calls before it ends the program. I keep the name RemoveTempFilesAndReport, so its callers need no change, and the report becomes a function of its own between the two passes.

A test should run this in a child process, because the program ends by the signal. Several threads can watch, create, remove and unwatch files in a loop while the parent sends SIGTERM, after which the parent checks that the child was ended by SIGTERM. It can also check that a file registered and created before the signal is gone. A stricter check for an empty directory has to allow for the small window described above. The handler path deserves the same test with SIGINT and SIGTERM sent close together, checking that the child ends and does not hang.

@@ -14,23 +14,58 @@
 namespace kevra {
 namespace {
 
-// Temporary files not yet committed, readable from a signal handler: a slot
-// is claimed (1), its path written, then published (2); the handler only
-// touches published slots.
+// The life of a slot: claimed while its path is written, then published, and
+// free again once its file is committed or given up. A stop takes published
+// slots for removal and never gives them back, so that no path changes while
+// it is read.
+enum SlotState : int {
+    kFree,
+    kClaimed,
+    kPublished,
+    kRemoving,
+};
+
+// Temporary files not yet committed, readable from a signal handler, which
+// only touches published slots.
 struct TempSlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     char path[4096];
 };
 constexpr int kSlots = 256;
 std::array<TempSlot, kSlots> g_slots;
 
+// Set once a signal stops the run, before the first file is removed, and
+// never cleared: the program ends soon after.
+std::atomic<bool> g_stopping{false};
+
+// Keeps the calling thread out of the way until another one has ended the
+// program; async-signal-safe.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) pause();
+}
+
+// Called by a thread about to start a file or a commit: does not return once
+// a stop has begun.
+void HoldOnceStopping() {
+    if (g_stopping.load()) WaitForTheEnd();
+}
+
+// Makes the calling thread the one that stops the run. Should another thread
+// be at it already, this one waits, so as not to end the program before the
+// other has removed its files; async-signal-safe.
+void BeginStop() {
+    if (g_stopping.exchange(true)) WaitForTheEnd();
+}
+
 int ClaimSlot(const std::string &path) {
     if (path.size() >= sizeof(TempSlot::path)) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        int expected = kFree;
+        if (g_slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2, std::memory_order_release);
+            // Sequentially consistent, as is g_stopping: either the stop sees
+            // this slot published, or this thread sees the stop.
+            g_slots[i].state.store(kPublished);
             return i;
         }
     }
@@ -39,8 +74,10 @@
 
 void ReleaseSlot(int slot) {
     if (slot < 0) return;
-    g_slots[slot].state.store(1, std::memory_order_release);
-    g_slots[slot].state.store(0, std::memory_order_release);
+    // A slot that a stop has taken stays taken: its path is still read.
+    int expected = kPublished;
+    g_slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 std::atomic<int64_t> g_frames_total{0};
@@ -68,11 +105,19 @@
 // run, so that the count said is the frames really written.
 std::mutex g_commit;
 
-// Removes the temporary files and says what was written; async-signal-safe.
-void RemoveTempFilesAndReport() {
+// Removes the files of the published slots, taking each slot before its path
+// is read, and once more those of the slots taken by an earlier pass. Only
+// for the thread that began the stop; async-signal-safe.
+void RemoveTempFiles() {
     for (TempSlot &slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
-    }
+        int state = kPublished;
+        const bool taken = slot.state.compare_exchange_strong(state, kRemoving);
+        if (taken || state == kRemoving) unlink(slot.path);
+    }
+}
+
+// Says what was written; async-signal-safe.
+void ReportFrames() {
     const int64_t total = g_frames_total.load();
     if (total > 0) {
         const int64_t written = g_frames_written.load();
@@ -89,6 +134,17 @@
     }
 }
 
+// Removes the temporary files and says what was written, while the other
+// threads may still be at work; async-signal-safe.
+void RemoveTempFilesAndReport() {
+    BeginStop();
+    RemoveTempFiles();
+    ReportFrames();
+    // Again, for a thread that was just registering or opening its file when
+    // the stop began: by now it is held, or its file is there to remove.
+    RemoveTempFiles();
+}
+
 // Ends the program as the signal would, once its files are seen to.
 [[noreturn]] void DieBy(int sig) {
     std::signal(sig, SIG_DFL);
@@ -131,9 +187,22 @@
 
 }  // namespace
 
-int WatchTempFile(const std::string &path) { return ClaimSlot(path); }
+int WatchTempFile(const std::string &path) {
+    const int slot = ClaimSlot(path);
+    // Only after the slot is published, and whether or not there was one: no
+    // file is to be started behind the back of a stop.
+    HoldOnceStopping();
+    return slot;
+}
+
 void UnwatchTempFile(int slot) { ReleaseSlot(slot); }
-std::mutex &CommitLock() { return g_commit; }
+
+std::mutex &CommitLock() {
+    // A signal handler cannot take the lock for good, so that a commit that
+    // would begin after the stop is held here.
+    HoldOnceStopping();
+    return g_commit;
+}
 
 FinishOnInterrupt::FinishOnInterrupt(std::function<void()> stop) {
     std::lock_guard<std::mutex> lock(g_finish_mutex);
@@ -188,7 +257,9 @@
             if (sigismember(&set, sig) != 1) continue;
             struct sigaction action {};
             action.sa_handler = RemoveTempFilesAndDie;
-            sigemptyset(&action.sa_mask);
+            // No other of these signals may interrupt the handler: on the
+            // same thread it would wait for the very stop it interrupts.
+            action.sa_mask = set;
             sigaction(sig, &action, nullptr);
         }
     }
